ReferenceFloatToStr is what FloatToStr is judged against, yet nothing checks the reference's own exact expansion. Setting REFERENCE_FLOAT_SELF_CHECK in the environment should make it verify that expansion for every nonzero finite value and throw on a mismatch. Without the variable, results stay as they are.

ReferenceFloatToStr takes the result of ExactDigits and hands it directly to RoundDigits, which cuts it to 15 digits. Nothing confirms that the expansion really equals the value it came from. The conversion tests and the fuzzer both compare FloatToStr with this text, so a slip in the big-number arithmetic would show up as a fault in FloatToStr, or would go unnoticed if both sides shared it.

The expansion is exact, so it can be checked strictly before any rounding. I can pass the digits to std::strtold and require the very same magnitude back. The value is representable as an Extended, so a correct parser has nothing to round and no tolerance is needed. Comparing the final text instead would be weaker, because 15 digits do not identify every Extended. The check has to run before RoundDigits, since that function modifies d in place.

I write the digits as a whole number followed by a decimal exponent, which is d.Exponent minus the digit count. That avoids a decimal point, which strtold would interpret according to the current locale. For 1.5, an expansion of 15 followed by 62 zeros with Exponent 1 becomes those 64 digits with E-63, which reads back as 1.5, so the returned text is the same as today. If Exponent were wrongly 2, the suffix would be E-62 and the number would read back as 15. Today that error passes straight on to rounding, whereas with the variable set it throws std::logic_error. The sign is not part of the expansion, so the comparison uses std::fabs(value).

Parsing thousands of digits for extreme magnitudes adds cost to a conversion that is already slow, so the check is opt-in. The environment is read once per process, and any setting of the variable, even an empty one, turns the check on. Zero, infinities and NaNs have no expansion to verify and return before this point. A run of the existing conversion tests with the variable set should cover denormals, the largest finite values and negative numbers.

@@ -3,8 +3,11 @@
 // as the reference that the program's conversion must match for every value.
 #include "support/ReferenceFloatText.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -129,6 +132,19 @@
   d.Digits.resize(last + 1);
 }
 
+// With REFERENCE_FLOAT_SELF_CHECK set in the environment, reads the exact expansion
+// back through the C library and throws unless it gives the value's magnitude again.
+// The digits go as a whole number with an exponent, so the locale's separator is moot.
+void CheckExpansion(const DecimalDigits& d, Extended value) {
+  static const bool enabled = std::getenv("REFERENCE_FLOAT_SELF_CHECK") != nullptr;
+  if (!enabled) return;
+  const int power = d.Exponent - static_cast<int>(d.Digits.size());
+  const std::string text = d.Digits + 'E' + std::to_string(power);
+  if (std::strtold(text.c_str(), nullptr) != std::fabs(value)) {
+    throw std::logic_error("ReferenceFloatToStr: wrong exact expansion " + text);
+  }
+}
+
 }  // namespace
 
 std::string ReferenceFloatToStr(Extended value) {
@@ -140,6 +156,7 @@
     case ValueKind::Finite: break;
   }
   DecimalDigits d = ExactDigits(parts.Mantissa, parts.BinaryExponent);
+  CheckExpansion(d, value);  // before the rounding, while the digits are exact
   RoundDigits(d, 15);
   const std::string& digits = d.Digits;
   const int n = static_cast<int>(digits.size());
